The check that bad stimulus input is refused runs one long list of calls and looks at the module's state only once, after the last of them. By then a second red graphic, made just like the first, has been drawn, so the red pixel cannot show that the first one survived. A failure is known only by its position in the whole list, and a crash on one call leaves every later one untried. The groups of handlers should be tested apart, with screens, recorded codes and picture confirmed unchanged after each refused call.

The test `EveryHandlerRefusesWhatItCannotRead` opens a subject screen, makes one red graphic, builds a vector of lambdas that each produce bad arguments, and passes every result to `refused`. Only after the loop does it ask whether anything changed. It makes another graphic and expects id 2, reads the recorded codes, reads the `Rect` of screen 1, queries screen 2, draws, and looks at the pixel at 0, 0.

The most serious weakness is in that last step. The comment says that the red shape made before the loop is still there, but the graphic with id 2 is made before `draw()` runs. Both graphics come from identical arguments: code 5, colour 255 0 0, size 10 by 10 and a last argument of 1. If the pixel is red with both present, either of them alone would presumably make it red. The check therefore passes even when the first graphic is gone, hidden or moved away, which is exactly the damage it is meant to detect.

Take `args(D(3), D(1), S("1"))` as an example, and suppose a faulty handler removed graphic 1 from view before it noticed the char argument and raised its error. Under the present lines `refused` is satisfied by the error, the new graphic gets id 2, the draw paints that second graphic, and `capture().at(0, 0)` equals `Rgb{255, 0, 0}`. The test passes although the refused call changed the scene.

The simplest cure would be to draw before the second graphic is made. That repairs the pixel check, but it still reports damage once for the whole list, with no hint of the call that caused it. A state check is most useful right after the call it judges, so I want it inside the loop, with the same label that `refused` gets.

Looking at one pixel is also narrow. A refused call that changed the background, or moved the shape by a pixel while it still covered the corner, would leave 0, 0 red. `Picture` carries its width and its bytes, so I can capture the frame once before the first bad call and compare the whole frame after each one. That needs no assumption about where a graphic is placed or what the background looks like. It only needs the same scene to draw the same way twice, which should hold for one plain shape drawn with the default refresh value.

I still want an absolute anchor, because two identical blank frames would also compare equal. The helper therefore asserts that the reference picture has red at 0, 0 before any bad call runs. Together with the comparison, this keeps the old pixel expectation and makes it depend on the first graphic alone.

With the same faulty handler, the new lines behave differently. The reference frame has red at the corner. After the call with `S("1")` only graphic 1 could have painted that pixel, and it is no longer drawn, so the bytes differ and `expect_unchanged` fails with the label "call 1". The test name adds that the fault lies among indices 3 to 5.

That label is the second awkward point. Today the position counts from 0 through the whole vector. The first bad call for index 1, `args(D(1))`, is reported as "call 4", because the four index 0 entries come before it, and any entry inserted higher up shifts every later number. When each group is its own test, the same call becomes "call 0" of `Index1RefusesWhatItCannotRead`, and a reader can find it by counting within a short list.

Separate tests also contain a crash. The inputs sit next to an inaccessible page, so a handler that reads too far faults instead of returning. Inside one test, such a fault ends the run of calls and hides the result for every handler further down. The fixture holds its `MexModule` as a member, so each test gets its own module object and begins a session of its own. I split along the comments that already divide the list: index 0, index 1, the shapes of index 2, its text and sounds, indices 3 to 5, and indices 8 to 10.

The common work goes into `StimulusBadInput`, which is empty at present. I do not use `SetUp` for it, because the test of out-of-range numbers belongs to the same suite and opens its own subject screen with `open_subject(0, 0, 160, 120)`. A `SetUp` would open that screen twice there. A helper, `refuse_each`, that opens the screen, runs the calls and checks the state leaves that test alone.

The id check stays at the end of each group and does not move into the loop. Asking for the next id means making a graphic, and one more red square at the same place after every call would bring back the masking I am removing. One probe after the last call is enough: the first graphic must get 1 and the next 2, so a graphic made by any refused call in the group shows up as a higher number. The exact values depend on each session starting its ids afresh, which the present assertion on 1.0 probably already relies on when other tests run first.

The remaining checks are queries that I expect to be harmless when repeated. Reading the recorded codes may empty the list, but this loses nothing, because the first reading after a stray code already fails. The `Rect` of screen 1 must stay 0 0 160 120, and the query for screen 2 must stay empty. Once a call does real damage, later labels in the same group may fail too, but the first one reported names the culprit.

Lifetimes need some care. `bytes` and `one_sample` are captured by reference, so each has to live in the test that uses it. `refuse_each` runs every lambda before it returns, so the references are still valid at that point. The argument vector must also outlive the call to `refused`, since `raw` holds only borrowed pointers, and that rule moves into the helper along with its comment. An `ASSERT_EQ` inside the helper leaves only the helper, but nothing follows it in any of the tests.

The bad argument lists themselves stay as they are, so no handler is asked to refuse anything new. What the tests now pin down is stronger: each refused call leaves the screens, the codes and the whole frame as they were, and no group makes a graphic. Someone who selects the old test by name has to use the new names. The comment above `kNaN` speaks of both tests and of the second test, which no longer fits, so its wording changes too.

@@ -12,16 +12,60 @@
 
 namespace {
 
-// NaN and the infinities feed both tests: some refused calls use them, and in the second test
-// handlers must take them and still succeed.
+// NaN and the infinities appear in some of the refused calls, while in the last test handlers must
+// take them and still succeed.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The empty subclass only gives these cases their own suite name; open_subject, ok, refused, draw
-// and capture all come from the session fixture unchanged.
-class StimulusBadInput : public StimulusSession {};
+using Args = std::vector<Array>;
+// Each entry builds its arrays only when its turn comes, so every call gets fresh inputs.
+using Calls = std::vector<std::function<Args()>>;
 
-using Args = std::vector<Array>;
+class StimulusBadInput : public StimulusSession {
+ protected:
+  // Makes a red 10 by 10 graphic and returns its id.
+  double make_red() {
+    return scalar(ok(1, {D(2), D(5), D({255, 0, 0}), D({10, 10}), D(1)}).out(0));
+  }
+
+  // The session is as refuse_each set it up: no code recorded, screen 1 with the rectangle it was
+  // opened with, no screen 2, and a fresh drawing that gives the same picture as before.
+  void expect_unchanged(const Picture& before, const std::string& label) {
+    EXPECT_TRUE(mxIsEmpty(ok(2, {D(42), D(2)}).out(1))) << label;
+    EXPECT_EQ(doubles(mxGetField(ok(1, {D(1), D(201), D(1)}).out(0), 0, "Rect")),
+              (std::vector<double>{0, 0, 160, 120})) << label;
+    EXPECT_TRUE(mxIsEmpty(ok(1, {D(1), D(201), D(2)}).out(0))) << label;
+    draw();
+    const Picture now = capture();
+    EXPECT_TRUE(now.width == before.width && now.data == before.data)
+        << label << " changed the picture";
+  }
+
+  // Runs every call on a screen with one red graphic. Each must be refused and change nothing; a
+  // failure names the call's position in the list, counted from 0.
+  void refuse_each(const Calls& calls) {
+    open_subject(0, 0, 160, 120);
+    ok(0, {D(42), D(101), U64(0)});
+    ASSERT_EQ(make_red(), 1.0);
+    draw();
+    const Picture before = capture();
+    ASSERT_EQ(before.at(0, 0), (Rgb{255, 0, 0}));
+    for (size_t k = 0; k < calls.size(); ++k) {
+      const std::string label = "call " + std::to_string(k);
+      // a must stay alive until refused returns, because raw holds only pointers borrowed from
+      // its arrays.
+      Args a = calls[k]();
+      std::vector<const mxArray*> raw;
+      for (const Array& x : a) raw.push_back(x.get());
+      refused(raw, label);
+      expect_unchanged(before, label);
+    }
+    // The next id shows that no refused call made a graphic. This comes last because a second red
+    // graphic in the same place would hide the loss of the first.
+    EXPECT_EQ(make_red(), 2.0);
+  }
+};
+
 // Moves each argument into the vector left to right, so the handler receives them in the order
 // written, with the handler index first.
 template <class... A>
@@ -31,26 +75,17 @@
   return v;
 }
 
-TEST_F(StimulusBadInput, EveryHandlerRefusesWhatItCannotRead) {
-  // A 160 by 120 subject screen is what the Rect check after the loop expects back.
-  open_subject(0, 0, 160, 120);
-  ok(0, {D(42), D(101), U64(0)});
-  // The first graphic made gets id 1; after every refused call the next graphic must get 2, which
-  // shows that none of them made one.
-  ASSERT_EQ(scalar(ok(1, {D(2), D(5), D({255, 0, 0}), D({10, 10}), D(1)}).out(0)), 1.0);
-  // bytes and one_sample are captured by reference in the lambdas below; that is sound only
-  // because those lambdas run inside this test, while both still exist.
-  const uint8_t bytes[] = {1, 2, 3};
-  const float one_sample = 0.5f;
-  // Each entry builds its arrays only when the loop runs it, so every call gets fresh inputs and a
-  // failure names its position in this list, counted from 0.
-  std::vector<std::function<Args()>> calls = {
-      // index 0
+TEST_F(StimulusBadInput, Index0RefusesWhatItCannotRead) {
+  refuse_each({
       [] { return args(D(0)); },
       [] { return args(D(0), D(2)); },
       [] { return args(D(0), D(3), Cell(D(0))); },
       [] { return args(D(0), D(4), Empty()); },
-      // index 1
+  });
+}
+
+TEST_F(StimulusBadInput, Index1RefusesWhatItCannotRead) {
+  refuse_each({
       [] { return args(D(1)); },
       [] { return args(D(1), D(1), D(0), D({1, 2}), D({0, 0, 10, 10}), L(true)); },
       [] { return args(D(1), D(1), D(0), D({0, 0, 0}), D({0, 0, 10}), L(true)); },
@@ -69,7 +104,13 @@
       [] { return args(D(1), D(301), D({640}), D({0, 0, 0}), D({0, 0, 320, 240}), D({0, 0, 0}), D(60)); },
       [] { return args(D(1), D(301), D({640, 480}), D({0, 0, 0}), D({0, 0, 320, 240}), D({0, 0, 0}), D(kNaN)); },
       [] { return args(D(1), D(301), D({640, 480}), D({0, 0, 0}), D({0, 0, 320, 240}), D({0, 0, 0}), D(-kInf)); },
-      // index 2, shapes
+  });
+}
+
+TEST_F(StimulusBadInput, Index2RefusesShapesItCannotRead) {
+  // Captured by reference below: refuse_each runs every call before it returns.
+  const uint8_t bytes[] = {1, 2, 3};
+  refuse_each({
       [] { return args(D(2), D(5)); },
       [] { return args(D(2), D(5), D({1, 2}), D({10, 10}), D(1)); },
       [&] { return args(D(2), D(5), Numeric(mxUINT8_CLASS, 1, 3, bytes), D({10, 10}), D(1)); },
@@ -80,14 +121,24 @@
       [] { return args(D(2), D(7), D({1, 0, 0}), D({10, 10}), D(0), D(1)); },
       [] { return args(D(2), D(8), D({1, 0, 0}), D({10, 10}), D({0, 1, 0.5}), D({0, 0}), D(1)); },
       [] { return args(D(2), D(8), D({1, 0, 0}), D({10, 10}), Cell(D(0)), D({0}), D(1)); },
-      // index 2, text and sounds
+  });
+}
+
+TEST_F(StimulusBadInput, Index2RefusesTextAndSoundsItCannotRead) {
+  // Captured by reference below: refuse_each runs every call before it returns.
+  const float one_sample = 0.5f;
+  refuse_each({
       [] { return args(D(2), D(9), S("a")); },
       [] { return args(D(2), D(10)); },
       [] { return args(D(2), D(10), D({0.5, 0.5}), D(44100)); },
       [&] { return args(D(2), D(10), Numeric(mxSINGLE_CLASS, 1, 1, &one_sample)); },
       [&] { return args(D(2), D(10), Numeric(mxSINGLE_CLASS, 1, 1, &one_sample), Cell(D(44100))); },
       [] { return args(D(2), D(10), Numeric(mxSINGLE_CLASS, 0, 0), D(44100)); },
-      // indices 3, 4, 5
+  });
+}
+
+TEST_F(StimulusBadInput, Indices3To5RefuseWhatTheyCannotRead) {
+  refuse_each({
       [] { return args(D(3), D(1)); },
       [] { return args(D(3), D(1), S("1")); },
       [] { return args(D(4), D(1), D(1)); },
@@ -97,7 +148,11 @@
       [] { return args(D(5), D(1), Matrix(0, 2, {})); },
       [] { return args(D(5), D(1), D(3)); },
       [] { return args(D(5), S("a"), D({1, 2})); },
-      // indices 8, 9, 10
+  });
+}
+
+TEST_F(StimulusBadInput, Indices8To10RefuseWhatTheyCannotRead) {
+  refuse_each({
       [] { return args(D(8)); },
       [] { return args(D(8), D(0), D(1)); },
       [] { return args(D(8), D(0), D(1), Empty()); },
@@ -112,27 +167,7 @@
       [] { return args(D(10), D(1)); },
       [] { return args(D(10), D(1), Empty()); },
       [] { return args(D(10), Cell(D(1)), L(true)); },
-  };
-  for (size_t k = 0; k < calls.size(); ++k) {
-    // a must stay alive until refused returns, because raw holds only pointers borrowed from its
-    // arrays.
-    Args a = calls[k]();
-    std::vector<const mxArray*> raw;
-    for (const Array& x : a) raw.push_back(x.get());
-    refused(raw, "call " + std::to_string(k));
-  }
-  // Nothing was made, recorded or moved, and the module still works.
-  EXPECT_EQ(scalar(ok(1, {D(2), D(5), D({255, 0, 0}), D({10, 10}), D(1)}).out(0)), 2.0);
-  // No refused flip recorded a code, so the list of recorded codes is still empty.
-  EXPECT_TRUE(mxIsEmpty(ok(2, {D(42), D(2)}).out(1)));
-  // Screen 1 keeps exactly the rectangle it was opened with, 0 0 160 120.
-  EXPECT_EQ(doubles(mxGetField(ok(1, {D(1), D(201), D(1)}).out(0), 0, "Rect")),
-            (std::vector<double>{0, 0, 160, 120}));
-  // The query with 2 still answers empty after all the refused screen calls.
-  EXPECT_TRUE(mxIsEmpty(ok(1, {D(1), D(201), D(2)}).out(0)));
-  draw();
-  // The red shape made before the loop is still there and covers the top-left pixel.
-  EXPECT_EQ(capture().at(0, 0), (Rgb{255, 0, 0}));
+  });
 }
 
 TEST_F(StimulusBadInput, NumbersOutsideTheirRangeGiveDefinedResults) {
